A probe run is meant to get an empty folder of its own, but Start goes on even when that folder could not be made. If one with the same name is left from an earlier process, its old files pass for this run's results, and a crash test can succeed or fail on stale evidence. Cleanup adds to this, because it keeps a folder that contains a subfolder. Each run should use a newly made folder and delete it with its subfolders. When no folder can be made, Start should return false and ReadFile should return empty text.

Start builds the run's folder path from the temp path, the process id and a counter, and then calls CreateDirectoryW without looking at the result. The rest of the function treats the path as a fresh, empty folder, which is also what the declaration of `folder` promises. Nothing makes that true when the call fails.

The likeliest failure is a folder that already exists. The counter is static, so it starts at 0 in every test process, and Windows reuses process ids. A test process that is killed before its ProbeRun destructors run leaves its folder behind, and a later process with the same id builds the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and Start carries on with the old contents in place.

Suppose process 1234 finds crash-probe-1234-0 on disk with a report.txt from an earlier run. Today `folder` becomes crash-probe-1234-0, and ReadFile(L"report.txt") returns the old text even if the new probe has written no report. ReadFile returns empty text for a missing file precisely so that a caller can poll for it, so such a poll would end at once on the stale report. With the new code, number 0 is refused, the next attempt creates crash-probe-1234-1, and report.txt reads as empty until this probe writes it.

Emptying the existing folder and using it again would be the other obvious answer. I prefer to move on to the next number, because emptying can fail halfway when some process still holds one of the old files open, and then the same stale data is back. A successful CreateDirectoryW is itself the proof that the folder is new. The counter already yields a different name each time, so the loop only has to continue while the error is ERROR_ALREADY_EXISTS. It needs no retry limit, since only so many leftover folders can exist.

Any other error means that trying another number is pointless. If the temp path is C:\missing and that directory does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND for every name. At present Start ignores this and still composes a command line with a folder that is not there. In the new code the helper returns an empty path and Start returns false, which fits its documented meaning that the probe could not be started. The result of GetTempPathW deserves the same treatment: on 0 or on a length that does not fit the buffer, `temp` holds no usable path, so that case also ends in false.

Leaving `folder` empty after such a failure is deliberate. If it kept the attempted path, later code could take a folder that this run never created for its own. The empty value does have one consequence in ReadFile, which joins `folder`, a backslash and the name. With an empty folder, stderr.txt becomes \stderr.txt, a path at the root of the current drive. ReadFile therefore returns empty text at once when there is no folder, the same answer it gives for a file that can't be opened.

The cleanup belongs to the same problem, because it can produce the leftovers. RemoveFolder skips everything with the directory attribute, and its comment admits that a real subfolder is kept and that RemoveDirectoryW then fails. So one subfolder is enough to leave the run folder on disk for a later process to meet. I have it skip just the names "." and ".." and call itself for a real subfolder, which empties that subfolder and deletes it before the parent's turn comes.

Recursion needs care with directory links. A junction carries the directory attribute as well, and descending into it would delete files in a place that the run does not own. Entries that also have FILE_ATTRIBUTE_REPARSE_POINT are therefore handed straight to RemoveDirectoryW, which removes the link and leaves its target alone. Whether the probe makes subfolders today still has to be checked, but the cleanup should not depend on the answer.

Callers need no changes. Start keeps its signature, and in the ordinary case the folder names follow the same pattern, so process 1234 still begins with crash-probe-1234-0. What a caller can notice is a skipped number after a collision, and a false from Start where a probe used to be launched without a proper folder. The opening comment should state this guarantee, since it already explains how `folder` is filled and who relies on it.

Three tests would pin this down. The first performs a run, reads the number at the end of its folder, creates the folder with the next number and a marker file in it, and checks that a second run picks another folder and reads the marker as empty text. The second creates a subfolder with a file inside a run's folder and checks that the whole folder is gone after the destructor. The third points the TMP variable at a missing directory, expects false from Start and empty text from ReadFile, and restores the variable afterwards.

@@ -3,6 +3,8 @@
  * code and the files it left. Start fills `folder` and `process`, which Wait, ReadFile and the
  * destructor rely on, so it has to come first. The destructor ends a probe that is still running
  * before it deletes the folder, because files the probe holds open could block the deletion.
+ * The folder is always newly made, so files of an earlier run can't pass for files of this one. When
+ * none can be made, Start returns false and leaves `folder` empty.
  */
 #include "crash_probe_support.h"
 
@@ -11,6 +13,25 @@
 
 namespace tess::test {
 namespace {
+
+// Makes a new folder below the temp path and returns its path, or an empty path when that fails.
+std::wstring CreateRunFolder() {
+  // With the process id, the counter gives each run its own folder: process 1234 starts with
+  // crash-probe-1234-0, then crash-probe-1234-1.
+  static std::atomic<int> counter{0};
+  wchar_t temp[MAX_PATH];
+  const DWORD n = GetTempPathW(MAX_PATH, temp);
+  if (n == 0 || n >= MAX_PATH) return {};
+  const std::wstring prefix =
+      std::wstring(temp, n) + L"crash-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const std::wstring folder = prefix + std::to_wstring(counter++);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // Windows reuses process ids, so an earlier process may have left a folder of this name. Its
+    // files are not this run's, so the next number is tried. Other errors would only repeat.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+}
 
 // Cuts the path at its last backslash, so C:\t\tests.exe gives C:\t and the caller adds the
 // separator.
@@ -26,10 +47,19 @@
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      // Skips "." and "..", which are listed as directories too. A real subfolder is also kept,
-      // and RemoveDirectoryW then fails because it removes only empty folders.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+      const std::wstring name = data.cFileName;
+      // These two are listed as directories too, but stand for the folder itself and its parent.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder elsewhere: only the link is removed, not the files it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        // RemoveDirectoryW removes only empty folders, so a subfolder has to go before its parent.
+        RemoveFolder(path);
+      }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
@@ -54,14 +84,8 @@
 
 bool ProbeRun::Start(const std::wstring& fault, const std::wstring& thread, const std::wstring& mode,
                      const std::wstring& support_url) {
-  // With the process id, the counter gives each run its own folder: process 1234 starts with
-  // crash-probe-1234-0, then crash-probe-1234-1.
-  static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  folder = std::wstring(temp) + L"crash-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  folder = CreateRunFolder();
+  if (folder.empty()) return false;
   const std::wstring program = TestProgramFolder() + L"\\" TESSARINE_CRASH_PROBE_W;
   // Only the program and the folder are quoted, so the other arguments must be free of spaces.
   std::wstring command = L"\"" + program + L"\" " + fault + L" " + thread + L" " + mode + L" \"" + folder + L"\"";
@@ -95,6 +119,8 @@
 // to write.
 std::string ProbeRun::ReadFile(const wchar_t* name) const {
   std::string text;
+  // Without a folder the path below would lead to the root of the current drive.
+  if (folder.empty()) return text;
   if (FILE* file = _wfopen((folder + L"\\" + name).c_str(), L"rb")) {
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
